The failure checks for `PeakListWriter` accept the expected `FileError` from any call inside the checked action. The `/dev/full` and bad stream cases also create the writer there, so a constructor that raised the error too early would pass, although the comments promise a failing peak line and a failing `Finish`. Make each failure check hold only for the call that should raise the error, name that call when a check fails, and let these cases fail independently. Also cover a stream that goes bad after a complete block has been written. The writer itself stays unchanged.

`ExpectFileError` runs an action, catches a `FileError` and compares its code and its text. It has no notion of where inside the action the error came from. For the two opening cases that does no harm, because the action is nothing but a constructor call. For the other two cases it matters, because their actions first create the writer and then use it, and an error from either step satisfies the check.

The comments in those two cases promise more than the checks prove. The one for `/dev/full` says that the device takes the open and that a big export fails while it runs. The one for the bad stream says that `Finish` reports the error. The actions contain `PeakListWriter writer("/dev/full")` and `PeakListWriter writer(bad, "memory")` respectively, so both statements could become false without a test noticing.

The bad stream shows this with values. Suppose the constructor looked at the stream state and raised a `FileError` with code 0x800A0039 and the text "Device I/O error: memory". Under the present lines, the helper catches it, both comparisons hold and the test passes, although `writer.Finish()` is never reached. Once the writer is created in the test body, ahead of the helper, the same error leaves the body as an uncaught exception, and GoogleTest reports the test as failed. With the behaviour that the comment describes, the constructor returns, `Finish` raises the error and the check passes as it does today.

The same reasoning applies to `/dev/full`. If opening the device raised "Disk full: /dev/full" with code 0x800A003D, the present check would pass without a single `PeakLine` call. With the writer created beforehand, only the loop of 100000 peak lines remains in the action, so the error has to come from one of them. I keep the `ADD_FAILURE` after the loop, because it still states exactly what went wrong if all the peak lines are accepted.

I considered leaving the construction inside the action and setting a flag once the constructor has returned, then checking the flag afterwards. That would work, but each case would need its own flag and its own extra check, and a new case could easily forget them. Moving the construction out gives the same guarantee through the shape of the test. A short comment on `ExpectFileError` states the rule for whoever adds the next case: the action makes no writer call other than the one under test.

Moving the construction out has a consequence for the test layout. All four cases now share one `TEST`, and an exception from a constructor in its body would end that test and skip whatever follows. I therefore give the full device and the bad stream tests of their own, so that one broken case does not hide another. The opening cases stay together under the existing name `FailuresAreFileErrorsNamingTheFile`, because their constructors are the calls under test and remain inside the helper. Keeping that name also means that anything selecting the test by name still finds it.

The helper's output should say which call was expected to fail. Today a code mismatch prints two unsigned numbers, for example 2148139069 for 0x800A003D, and the reader has to work out which case they belong to. I add a parameter for the name of the call and put it into a `SCOPED_TRACE`. The trace is attached to the missing error, the code comparison and the text comparison alike, so none of those three checks needs rewording. The names passed in are "the constructor", "PeakLine" and "Finish".

The bad stream case covers only a stream that is broken before the writer receives it, with no text written at all. The more ordinary situation is a stream that works at first and breaks later. I add a case that writes one small block to a good stream, sets `badbit` after `BlockEnd` and then expects `Finish` to raise code 0x800A0039 with the text "Device I/O error: memory". Creating the writer and writing the block happen in the test body, so an error from any of those calls fails the test.

That expectation follows from the writer's documented contract. The header says that a failed stream is a `FileError` naming the given name, and that `Finish` hands on the remaining buffered text and reports a failed write. The case does not depend on the buffer size either. If the block is still buffered, handing it to the bad stream fails. If it has already been passed on, `Finish` meets a bad stream with nothing left to write, which is the situation the existing case already covers.

I deliberately do not add a case that expects `PeakLine` to fail on a bad stream. The contract leaves open whether a stream's failure surfaces when a full buffer is handed on or only at the end, so such a check would pin something the header does not promise. A small export to `/dev/full` also stays out, because the present comment already assigns that error to `host.export.full_disk`.

No expected code or text changes, and the two opening cases differ only in the extra argument. `SCOPED_TRACE` comes with the GoogleTest header that the file already uses, and the remaining calls are ones the tests make today, so no new include is needed. The sentence on failures in the comment at the top of the file should also say that the checks pin the raising call, since that is now part of what the file verifies.

@@ -3,7 +3,8 @@
  * block with PEPMASS, CHARGE and a TITLE built from the label and ids, PeakLine adds tab-separated
  * mass and intensity lines, BlockEnd closes the block and adds a blank line, and Finish ends the
  * output. All line ends are CR LF. Failures surface as FileError carrying a code and the file's
- * name, whether they come from opening a path or from writing.
+ * name, whether they come from opening a path or from writing; the failure checks also pin which
+ * call raises them: the constructor, PeakLine or Finish.
  */
 #include "export/peak_list_writer.h"
 
@@ -59,8 +60,13 @@
               "MSMS Job_Run_Id: -3\r\nEND IONS\r\n\r\n");
 }
 
-void ExpectFileError(const std::function<void()>& action, std::int32_t code,
-                     const std::string& message) {
+// Expects `action` to raise the FileError with `code` and `message`. `call` names the writer call
+// under test, and `action` must make no other one: whatever has to succeed first belongs in the
+// test body, where its error fails the test instead of passing for the expected one.
+void ExpectFileError(const std::string& call, const std::function<void()>& action,
+                     std::int32_t code, const std::string& message) {
+    // Every failure below then tells which call it is about.
+    SCOPED_TRACE("FileError expected from " + call);
     try {
         action();
         ADD_FAILURE() << "no FileError; expected " << message;
@@ -72,33 +78,52 @@
 }
 
 TEST(PeakListWriter, FailuresAreFileErrorsNamingTheFile) {
-    ExpectFileError([] { PeakListWriter("/nonexistent-folder/out.qpk"); },
+    ExpectFileError("the constructor", [] { PeakListWriter("/nonexistent-folder/out.qpk"); },
                     static_cast<std::int32_t>(0x800A004C),
                     "Path not found: /nonexistent-folder/out.qpk");
-    ExpectFileError([] { PeakListWriter(std::filesystem::temp_directory_path().string()); },
+    ExpectFileError("the constructor",
+                    [] { PeakListWriter(std::filesystem::temp_directory_path().string()); },
                     static_cast<std::int32_t>(0x800A004B),
                     "Path/File access error: " + std::filesystem::temp_directory_path().string());
+}
+
+TEST(PeakListWriter, FullDeviceFailsAPeakLineBeforeFinish) {
     // /dev/full takes the open and refuses every write: a big export fails while it runs, not
     // only at the end. (A small one's error at the end: host.export.full_disk.)
+    // The open stays outside the check, so only a peak line can raise the expected error.
+    PeakListWriter writer("/dev/full");
     ExpectFileError(
-        [] {
-            PeakListWriter writer("/dev/full");
+        "PeakLine",
+        [&] {
             for (int i = 0; i < 100000; ++i)
                 writer.PeakLine(i, i);
             // Reached only if none of the 100000 peak lines failed to write.
             ADD_FAILURE() << "the writes should have failed before Finish";
         },
         static_cast<std::int32_t>(0x800A003D), "Disk full: /dev/full");
+}
+
+TEST(PeakListWriter, FinishReportsAStreamThatWasBadFromTheStart) {
     std::ostringstream bad;
-    // The stream is already bad before the writer gets it, so Finish reports the error under the
-    // name passed in.
+    // The stream is already bad before the writer gets it. The constructor takes it all the same,
+    // and Finish reports the error under the name passed in.
     bad.setstate(std::ios::badbit);
-    ExpectFileError(
-        [&] {
-            PeakListWriter writer(bad, "memory");
-            writer.Finish();
-        },
-        static_cast<std::int32_t>(0x800A0039), "Device I/O error: memory");
+    PeakListWriter writer(bad, "memory");
+    ExpectFileError("Finish", [&] { writer.Finish(); }, static_cast<std::int32_t>(0x800A0039),
+                    "Device I/O error: memory");
+}
+
+TEST(PeakListWriter, FinishReportsAStreamThatFailsAfterTheLastBlock) {
+    std::ostringstream out;
+    PeakListWriter writer(out, "memory");
+    writer.BlockHead(950, "B2", "18", "302", 12);
+    writer.PeakLine(200, 1);
+    writer.BlockEnd();
+    // The whole block was written while the stream was good; it goes bad only now, so Finish is
+    // the first call that can meet the failure.
+    out.setstate(std::ios::badbit);
+    ExpectFileError("Finish", [&] { writer.Finish(); }, static_cast<std::int32_t>(0x800A0039),
+                    "Device I/O error: memory");
 }
 
 }  // namespace
